The track length tests leave the edge of a CD sector mostly open. No case measures a file that is exactly one sector long or just short of one, and the sheet comparison puts its third track behind a first file of 4650 whole sectors. A slip in rounding could therefore move later tracks unnoticed. Please cover lengths on both sides of a sector boundary, for sound and for bytes, and the track starts that follow from them in sheets with several files. A sheet whose last file is missing should be covered too, and an unexpectedly absent lead-out should fail with its reason.

The table of direct measurements has seven cases. Two of them involve a partial sector of content: the WAVE file of 3 * 588 + 1 sound frames and the raw file of 3 * 2352 + 1 bytes. The FLAC, AIFF, Ogg Vorbis and 2048-byte cases are whole multiples, and in the WAVE-as-bytes case only the header takes the count past a whole number. This shows that a remainder is rounded up, but it says little about the boundary itself.

What is missing is the near side of a sector and a single sector on its own. A file one frame short of 588 has to count as 1, a file of exactly 588 also as 1, and a file of 589 as 2. The same holds for bytes around 2352. These are the values where a mistaken comparison or an added constant shows first, so I want them in the table with small numbers that can be checked by eye.

The second gap is in the sheets. The comparison of disc.wav with disc.flac puts track 3 after all 4650 sectors of its first file, and that file is a whole number of sectors. If the loader rounded a file's length down when placing the next file's tracks, this comparison would give the same start for track 3. Rounding matters most there, because a wrong length shifts every track that follows.

The third point is how the comparison treats an absent lead-out. It pushes 0 in its place and relies on 0 never matching 5501. The test does fail then, but the output is a list ending in 0, while CueDisc carries leadOutFault with the actual reason. That reason is what someone needs when the check breaks, and the present loop throws it away.

I start with a helper, TocOf, that writes a sheet, loads it and gives the track starts followed by the lead-out. Several new checks need this list, and repeating the unpacking in each would bury what they compare. The helper takes the directory and the sheet text, so each test still shows the sheet it relies on.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. It therefore records the problem with ADD_FAILURE and returns an empty list. Every expected list in these tests has several entries, so an empty list cannot match one of them. In the disc.wav and disc.flac comparison two empty lists would equal each other, but by then the test has already failed with the fault text. Nothing is loosened, and a missing lead-out now reports leadOutFault instead of appearing as 0.

For a concrete comparison, suppose disc.wav loads but its lead-out is absent. Under the present lines the list becomes 150, 2400, 4800, 0, and the mismatch with 5501 is the only clue. Under the new lines the helper fails with "no lead-out: " and the stored reason, then returns an empty list.

For the direct measurements I extend the existing table rather than write a new test, because the loop over it already handles both kinds of file. The new rows cover a single sound frame, 587, 588 and 589 frames, and 2351 and 2352 bytes. One byte past a 2048-byte sector gives 2. A row of 3 * 2336 + 1 = 7009 bytes expects 4 sectors of 2336, where a mistaken 2352 would give 3, so that row also shows that the given size is the one used.

One more row passes 2048 as the sector size for a file of sound. The contract of TrackFileFrames says that sound is counted in sectors of 588 frames and that sectorBytes applies to other files. Three sectors of sound hold 7056 bytes of samples, which would need four sectors of 2048 bytes, so an expected count of 3 separates the two ways of measuring.

For sheets, a table varies the first file and keeps a second file of 300 sectors behind it. With 400 * 588 + 1 = 235201 sound frames the first file fills 401 sectors, so track 2 starts at 551 and the lead-out lies at 851. With one frame fewer than 400 sectors, or with exactly 400, track 2 starts at 550. Rounding down would give 549 for the short file and 550 for the long one, so both are caught.

The same table varies the FILE type and the track mode, since those decide how the length is taken. A WAVE file named BINARY has 940800 bytes of samples, exactly 400 sectors, and its header takes it to 401. A MODE1/2048 track with 400 * 2048 + 1 = 819201 bytes also gives 401, whereas dividing by 2352 would give 349. I leave Ogg Vorbis to the direct table, because the container does not change how a sheet places its tracks.

A further sheet has three files of 400 sectors and one extra frame each. Here the question is whether each file is padded separately or the lengths are added first. Added first, the 3 * 400 * 588 + 3 sound frames would fill 1201 sectors; padded separately, they fill 1203. The expected starts are 150, 551 and 952, with the lead-out at 1353. A pair of files alone would show the first offset but not that the padding accumulates.

The last new check covers a sheet whose second file does not exist. CueDisc documents an optional lead-out with a fault that says why it is absent. The length of the last file is not needed for any track, so both tracks must remain and track 2 must still start at 551. I check that leadOut is empty and that leadOutFault is not, but I do not pin the wording, because the header promises a reason and not a particular text. The file's introductory comment says that fault texts are compared whole, so it has to mention this exception.

I considered computing the expected positions with the same rounding formula that the measurement presumably uses. That would make the tests shorter but let one mistake appear on both sides, so the sector counts stay written out. The files of 300 and 400 sectors are long enough to give plausible tracks and small enough to write quickly. All of this stays within the tests, so nothing changes for callers of the shim.

@@ -22,8 +22,9 @@
 // and by loading cue sheets whose track starts depend on the answer. WriteSound has libsndfile
 // make real sound files in a temporary directory, and the code under test then measures them as
 // sound or as plain bytes. Results come back as a variant that holds either the value or a string
-// with the fault, and fault texts are compared whole. The last test passes in a library that
-// failed to load, to show which measurements depend on it.
+// with the fault. Fault texts are compared whole, except the reason for a missing lead-out, which
+// only has to be there. The last test passes in a library that failed to load, to show which
+// measurements depend on it.
 constexpr int kWave = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 constexpr int kAiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
@@ -55,6 +56,28 @@
     sf_close(sound);
 }
 
+// Loads `sheet` and gives its track starts in order, then the lead-out, in CD frames of 1/75
+// second. A sheet that does not load or has no lead-out fails the test and gives an empty list,
+// which matches no expected one.
+std::vector<std::uint32_t> TocOf(const TempDirectory& dir, const std::string& sheet) {
+    const auto loaded = shim::LoadCueSheet(dir.Write("disc.cue", sheet));
+    if (const auto* fault = std::get_if<std::string>(&loaded)) {
+        ADD_FAILURE() << *fault;
+        return {};
+    }
+    const auto& disc = std::get<shim::CueDisc>(loaded);
+    if (!disc.leadOut) {
+        ADD_FAILURE() << "no lead-out: " << disc.leadOutFault;
+        return {};
+    }
+    std::vector<std::uint32_t> toc;
+    for (const shim::TocTrack& track : disc.tracks) {
+        toc.push_back(track.start.Frames());
+    }
+    toc.push_back(disc.leadOut->Frames());
+    return toc;
+}
+
 TEST(TrackFileLength, SoundCountsItsFramesAndBytesTheirSectors) {
     struct Case {
         const char* name;
@@ -67,7 +90,9 @@
     };
     // A partial sector counts as a whole one: 3 * 588 + 1 = 1765 frames give 4 sectors, and so do
     // 3 * 2352 + 1 = 7057 bytes. In the last case the samples take 2 * 588 * 4 = 4704 bytes,
-    // exactly two sectors, so it is the header that brings the count to 3.
+    // exactly two sectors, so it is the header that brings the count to 3. The cases around a
+    // single sector hold the edge itself: one short of it and exactly at it give 1, one past it
+    // gives 2.
     const Case cases[] = {
         {"WAVE, a partial last sector", kWave, 3 * kSector + 1, TrackFileType::kAudio, 2352, 4},
         {"FLAC", kFlac, 10 * kSector, TrackFileType::kAudio, 2352, 10},
@@ -75,6 +100,17 @@
         {"Ogg Vorbis", kOgg, 5 * kSector, TrackFileType::kAudio, 2352, 5},
         {"raw audio sectors", 0, 3 * 2352 + 1, TrackFileType::kBytes, 2352, 4},
         {"data sectors of 2048 bytes", 0, 2 * 2048, TrackFileType::kBytes, 2048, 2},
+        {"WAVE, a single frame", kWave, 1, TrackFileType::kAudio, 2352, 1},
+        {"WAVE, one frame short of a sector", kWave, kSector - 1, TrackFileType::kAudio, 2352, 1},
+        {"WAVE, exactly one sector", kWave, kSector, TrackFileType::kAudio, 2352, 1},
+        {"WAVE, one frame past a sector", kWave, kSector + 1, TrackFileType::kAudio, 2352, 2},
+        {"one byte short of a sector", 0, 2352 - 1, TrackFileType::kBytes, 2352, 1},
+        {"exactly one sector of bytes", 0, 2352, TrackFileType::kBytes, 2352, 1},
+        {"one byte past a data sector", 0, 2048 + 1, TrackFileType::kBytes, 2048, 2},
+        // 7009 bytes would fill only 3 sectors of 2352.
+        {"data sectors of 2336 bytes", 0, 3 * 2336 + 1, TrackFileType::kBytes, 2336, 4},
+        // Sound is counted in frames: its 7056 bytes of samples would need 4 sectors of 2048.
+        {"WAVE with a sector size of 2048", kWave, 3 * kSector, TrackFileType::kAudio, 2048, 3},
         // A WAVE file named BINARY is taken at its word: header and all.
         {"WAVE as bytes", kWave, 2 * kSector, TrackFileType::kBytes, 2352, 3},
     };
@@ -132,6 +168,77 @@
     }
 }
 
+// The second file's track starts after the last sector of the first file, a partial one counted
+// as whole; the FILE type and the track's mode decide how that file is measured.
+TEST(TrackFileLength, ATrackStartsAfterThePaddedFileBeforeIt) {
+    struct Case {
+        const char* name;
+        int format;         // 0: a file of bytes
+        sf_count_t frames;  // bytes with format 0
+        std::string type;
+        std::string mode;
+        std::uint32_t sectors;
+    };
+    const Case cases[] = {
+        {"WAVE, one frame short of 400 sectors", kWave, 400 * kSector - 1, "WAVE", "AUDIO", 400},
+        {"WAVE, exactly 400 sectors", kWave, 400 * kSector, "WAVE", "AUDIO", 400},
+        {"WAVE, one frame more", kWave, 400 * kSector + 1, "WAVE", "AUDIO", 401},
+        {"AIFF, one frame more", kAiff, 400 * kSector + 1, "AIFF", "AUDIO", 401},
+        // The samples fill 400 sectors and the header takes the file into one more.
+        {"WAVE named BINARY", kWave, 400 * kSector, "BINARY", "AUDIO", 401},
+        {"raw audio, one byte more", 0, 400 * 2352 + 1, "BINARY", "AUDIO", 401},
+        {"data, one byte more", 0, 400 * 2048 + 1, "BINARY", "MODE1/2048", 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        if (c.format == 0) {
+            dir.Write("first.track", std::vector<std::uint8_t>(static_cast<std::size_t>(c.frames)));
+        } else {
+            WriteSound(dir.Path() / "first.track", c.format, 44100, 2, c.frames);
+        }
+        WriteSound(dir.Path() / "second.wav", kWave, 44100, 2, 300 * kSector);
+        const std::string sheet =
+            "FILE \"first.track\" " + c.type + "\n  TRACK 01 " + c.mode +
+            "\n    INDEX 01 00:00:00\n"
+            "FILE \"second.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+        const std::uint32_t second = 150 + c.sectors;
+        EXPECT_EQ(TocOf(dir, sheet), (std::vector<std::uint32_t>{150, second, second + 300}));
+    }
+}
+
+TEST(TrackFileLength, EveryFileOfASheetIsPaddedByItself) {
+    TempDirectory dir;
+    for (const char* file : {"01.wav", "02.wav", "03.wav"}) {
+        WriteSound(dir.Path() / file, kWave, 44100, 2, 400 * kSector + 1);
+    }
+    // Added up first, the 3 * 400 * 588 + 3 sound frames would fill 1201 sectors; padded one by
+    // one, the files fill 3 * 401 = 1203.
+    EXPECT_EQ(TocOf(dir,
+                    "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                    "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+                    "FILE \"03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"),
+              (std::vector<std::uint32_t>{150, 150 + 401, 150 + 2 * 401, 150 + 3 * 401}));
+}
+
+// The length of the last file places no track, so without that file only the lead-out is missing.
+TEST(TrackFileLength, ASheetWithoutItsLastFileLacksOnlyTheLeadOut) {
+    TempDirectory dir;
+    WriteSound(dir.Path() / "01.wav", kWave, 44100, 2, 400 * kSector + 1);
+    // 02.wav is not written.
+    const auto loaded = shim::LoadCueSheet(
+        dir.Write("disc.cue",
+                  "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                  "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"));
+    ASSERT_TRUE(std::holds_alternative<shim::CueDisc>(loaded)) << std::get<std::string>(loaded);
+    const auto& disc = std::get<shim::CueDisc>(loaded);
+    ASSERT_EQ(disc.tracks.size(), 2U);
+    EXPECT_EQ(disc.tracks[0].start.Frames(), 150U);
+    EXPECT_EQ(disc.tracks[1].start.Frames(), 150U + 401U);
+    EXPECT_FALSE(disc.leadOut.has_value());
+    EXPECT_FALSE(disc.leadOutFault.empty());
+}
+
 // Rippers name a FLAC file WAVE; its tracks lie where those of the WAVE file it was made from
 // lie.
 TEST(TrackFileLength, AFlacSheetGivesTheTocOfItsWave) {
@@ -147,17 +254,7 @@
     std::vector<std::vector<std::uint32_t>> tocs;
     for (const char* file : {"disc.wav", "disc.flac"}) {
         SCOPED_TRACE(file);
-        const auto loaded = shim::LoadCueSheet(
-            dir.Write("disc.cue", "FILE \"" + std::string(file) + "\" WAVE\n" + tracks));
-        ASSERT_TRUE(std::holds_alternative<shim::CueDisc>(loaded)) << std::get<std::string>(loaded);
-        const auto& disc = std::get<shim::CueDisc>(loaded);
-        std::vector<std::uint32_t> toc;
-        for (const shim::TocTrack& track : disc.tracks) {
-            toc.push_back(track.start.Frames());
-        }
-        // The 0 stands for an absent lead-out and cannot match the expected 5501.
-        toc.push_back(disc.leadOut ? disc.leadOut->Frames() : 0);
-        tocs.push_back(toc);
+        tocs.push_back(TocOf(dir, "FILE \"" + std::string(file) + "\" WAVE\n" + tracks));
     }
     // Positions include the 150 frames (2 seconds) that precede the first track. Track 2 lies 30 *
     // 75 = 2250 frames into its file, and track 3 starts after all 4650 sectors of that file. The
